The live font dialog ignores part of what it is asked for. A font request carries an underline setting, a text color and a flag saying whether such effects are offered, and that flag is on by default. The dialog never shows either setting, and OK hands both back exactly as they came in, so a person cannot underline text or change its color there. When effects are requested, let the person see and change both, with a sample showing the outcome, and return what they chose. When effects are not requested, the dialog and its result should stay as they are.

`runFontDialog` opens GTK's stock font chooser, sets it from the requested face, weight, slant and size, and on OK reads a Pango font description back. That description carries no underline and no text color. The present code therefore starts the result from `request.initial` and then assigns `r.color = request.initialColor`. The comment above says as much: the color and the other fields pass through unchanged.

That would be fine if the request had no such settings, but it does. `LogFont` has an `underline` member, `FontDialogRequest` has `initialColor`, and it also has `effects`, which defaults to true. So the usual request asks for effects, and the live dialog silently offers none. The cause is simply that GTK's chooser has no widgets for these two settings and nothing here supplies them.

Take a request with `underline` false and `initialColor` of 192, 0, 0. Today the dialog gives no hint that the text is dark red, and any accepted result has `underline` false and color 192, 0, 0, whatever the person wanted. With the new row, the check box starts unticked and the color button starts dark red. If the person ticks the box and picks 0, 0, 255, the result carries `underline` true and that blue. If they touch neither, the result is the same as today.

I considered a second dialog after the font chooser, reusing `runColorDialog` for the color. It would be less code, but it would force a second window on everyone who only wants another face, it has no place for underline, and cancelling the second dialog would have no clear meaning. `GtkFontChooserDialog` is a `GtkDialog`, so its content area can take one more row below the font list. That keeps one window, one OK and one Cancel.

The row holds a check button for underline, a `GtkColorButton` with a label, and a short sample. The color button opens GTK's own color chooser, so I do not build one. It takes modality from the window it sits in, and `runModal` already marks the font dialog as modal, so the nested chooser should get input properly. That is still worth trying by hand.

The sample is needed because the chooser's own preview shows the face and size but knows nothing about underline or color. I draw it with Pango attributes on a label and refresh it when the font, the check box or the color changes. I leave the size out of the sample's font on purpose. At 72 points, a label following the size would push the whole dialog taller each time the size changed, and the preview above it already shows the size. The label also ellipsizes, so a wide face does not widen the window.

Color conversion now has a second user. `runColorDialog` scales channels from 0..255 to 0..1 and rounds on the way back, and the color button needs exactly the same. I move both directions into two small helpers, `gdkColorOf` and `modelColorOf`, and let the color dialog use them with the same arithmetic. Its results do not change: a channel of 0.5 still gives 127.5 and rounds to 128.

Rounding matters for the untouched case as well. A channel of 192 becomes 192/255, and multiplying back by 255 lands on 192 or a hair beside it, which `std::lround` brings to 192. So a person who opens the dialog, changes only the face and accepts gets their color back exactly, and no caller sees a color drift by one after repeated visits.

Pango's foreground attribute wants 16-bit channels, not 8-bit ones. Multiplying by 257 maps 255 to 65535 and 0 to 0, so full white and full black are reached exactly. Shifting left by eight would stop at 65280. This only affects the sample, never the returned value.

The main hazard is lifetime. The signal handlers get a pointer to a `FontEffects` on the stack of `runFontDialog`, and that struct points at widgets owned by the dialog. The struct outlives the dialog, because the dialog is destroyed before the function returns. But if the chooser announced a font change during its own teardown, the handler could touch a sample label that is already gone. I therefore disconnect the dialog's handler as soon as `runModal` returns, on OK and on cancel alike. When effects were not requested there is nothing connected, and the call does nothing.

A request with `effects` false takes the old path. No row is added, and the result keeps `request.initial.underline` and `request.initialColor`. I keep the plain assignment of the initial color and override it only inside a check of `request.effects`, so the fallback is obvious. Reading the widgets without that check would pass null pointers to GTK, because `FontEffects` is empty in that case.

Cancel also stays as it is: the result is left empty and the widgets are not read. A cancelled visit therefore leaks no half-made choice to the caller, even if the person ticked underline first. The live backend returns the value of `runFontDialog` directly, so nothing between this function and the common-dialog layer has to change. Whether every consumer of the result applies `color` and `underline` is a separate matter that still has to be checked, since until now both always came back unchanged here.

Some limits are deliberate. A very light text color is hard to see in the sample against a light theme, but the button still shows it as a swatch, and inventing a contrasting background would misrepresent the text. `charSet` keeps passing through, since the dialog has nothing to choose it with. The font's height, weight and italic conversions are not touched at all.

A test with a display should pin down four things. Accepting without touching the row returns the initial underline and color. Ticking the box and setting the button returns both new values. Cancelling after changing them returns nothing. A request with `effects` false shows no check box and returns the initial values. A small case for the color dialog, accepting 1, 128, 255 unchanged, would guard the shared conversion.

@@ -17,6 +17,18 @@
 // gives null, and the dialog then opens with no parent.
 GtkWindow* ownerOf(Window* owner) {
     return owner ? screen().gtkWindowFor(owner) : nullptr;
+}
+
+// A model color as GTK's choosers take it: channels 0..255 scaled to 0..1, always opaque.
+GdkRGBA gdkColorOf(const Color& color) {
+    return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, 1.0};
+}
+
+// The way back drops alpha and rounds: 0.5*255=127.5 becomes 128.
+Color modelColorOf(const GdkRGBA& rgba) {
+    return Color::fromRgb(static_cast<int>(std::lround(rgba.red * 255)),
+                          static_cast<int>(std::lround(rgba.green * 255)),
+                          static_cast<int>(std::lround(rgba.blue * 255)));
 }
 
 // "*.kws;*.txt" -> one pattern each.
@@ -43,6 +55,89 @@
     // alive, so callers read its values before destroying it.
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// What the font dialog offers besides GTK's own font list: underline and text color, with a
+// sample showing both. The widgets belong to the dialog; this only points at them, and it must
+// outlive the signal handlers that get its address.
+struct FontEffects {
+    GtkFontChooser* chooser = nullptr;
+    GtkWidget* underline = nullptr; // check button
+    GtkWidget* color = nullptr;     // color button
+    GtkWidget* sample = nullptr;    // label
+
+    bool underlined() const {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(underline)) != FALSE;
+    }
+    Color textColor() const {
+        GdkRGBA rgba;
+        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(color), &rgba);
+        return modelColorOf(rgba);
+    }
+};
+
+// Redraws the sample in the chosen face, color and underline. The size is left out: the chooser's
+// own preview shows it, and a large one would make the dialog grow.
+void updateFontSample(const FontEffects& effects) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (PangoFontDescription* fd = gtk_font_chooser_get_font_desc(effects.chooser)) {
+        pango_font_description_unset_fields(fd, PANGO_FONT_MASK_SIZE);
+        pango_attr_list_insert(attrs, pango_attr_font_desc_new(fd)); // keeps its own copy
+        pango_font_description_free(fd);
+    }
+    // Pango's channels have 16 bits: 255 * 257 = 65535.
+    const Color c = effects.textColor();
+    pango_attr_list_insert(attrs, pango_attr_foreground_new(static_cast<guint16>(c.r * 257),
+                                                            static_cast<guint16>(c.g * 257),
+                                                            static_cast<guint16>(c.b * 257)));
+    if (effects.underlined())
+        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    gtk_label_set_attributes(GTK_LABEL(effects.sample), attrs);
+    pango_attr_list_unref(attrs);
+}
+
+void onFontChanged(GObject*, GParamSpec*, gpointer data) {
+    updateFontSample(*static_cast<const FontEffects*>(data));
+}
+
+// For both the check button's "toggled" and the color button's "color-set".
+void onEffectChanged(GtkWidget*, gpointer data) {
+    updateFontSample(*static_cast<const FontEffects*>(data));
+}
+
+// Adds the effects row below the font list of `dialog`, set to the request's initial values, and
+// fills `effects` with its widgets. The dialog's font must be set already.
+void addFontEffects(GtkWidget* dialog, const FontDialogRequest& request, FontEffects& effects) {
+    effects.chooser = GTK_FONT_CHOOSER(dialog);
+    effects.underline = gtk_check_button_new_with_mnemonic("_Underline");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(effects.underline),
+                                 request.initial.underline ? TRUE : FALSE);
+
+    const GdkRGBA rgba = gdkColorOf(request.initialColor);
+    effects.color = gtk_color_button_new_with_rgba(&rgba);
+    gtk_color_button_set_title(GTK_COLOR_BUTTON(effects.color), "Color");
+    gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(effects.color), FALSE);
+    GtkWidget* colorLabel = gtk_label_new_with_mnemonic("Co_lor:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(colorLabel), effects.color);
+
+    // Ellipsized, so a wide face does not widen the dialog.
+    effects.sample = gtk_label_new("AaBbYyZz");
+    gtk_label_set_ellipsize(GTK_LABEL(effects.sample), PANGO_ELLIPSIZE_END);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+    gtk_box_pack_start(GTK_BOX(row), effects.underline, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), colorLabel, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), effects.color, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), effects.sample, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, FALSE, FALSE,
+                       0);
+    gtk_widget_show_all(row);
+
+    g_signal_connect(dialog, "notify::font", G_CALLBACK(onFontChanged), &effects);
+    g_signal_connect(effects.underline, "toggled", G_CALLBACK(onEffectChanged), &effects);
+    g_signal_connect(effects.color, "color-set", G_CALLBACK(onEffectChanged), &effects);
+    updateFontSample(effects);
 }
 
 // When there is no tab, find gives npos and the whole text is kept. Examples: "&File\tCtrl+O"
@@ -275,23 +370,21 @@
 
 std::optional<Color> runColorDialog(const ColorDialogRequest& request) {
     GtkWidget* d = gtk_color_chooser_dialog_new("Color", ownerOf(request.owner));
-    // Channels 0..255 are scaled to 0..1, with alpha fixed at 1 and not editable. The way back
-    // rounds: 0.5*255=127.5 becomes 128.
-    GdkRGBA rgba{request.initial.r / 255.0, request.initial.g / 255.0, request.initial.b / 255.0,
-                 1.0};
+    // Alpha is fixed at 1 and not editable.
+    GdkRGBA rgba = gdkColorOf(request.initial);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(d), &rgba);
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(d), FALSE);
     std::optional<Color> result;
     if (runModal(d) == GTK_RESPONSE_OK) {
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(d), &rgba);
-        result = Color::fromRgb(static_cast<int>(std::lround(rgba.red * 255)),
-                                static_cast<int>(std::lround(rgba.green * 255)),
-                                static_cast<int>(std::lround(rgba.blue * 255)));
+        result = modelColorOf(rgba);
     }
     gtk_widget_destroy(d);
     return result;
 }
 
+// GTK's font chooser has neither underline nor text color, so a request with effects gets a row
+// of our own for them. Without effects both come back as the request gave them.
 std::optional<FontDialogResult> runFontDialog(const FontDialogRequest& request) {
     GtkWidget* d = gtk_font_chooser_dialog_new("Font", ownerOf(request.owner));
     // A negative height is read as pixels at 96 per inch and rounded to points: -16 gives
@@ -305,20 +398,32 @@
         desc += " Italic";
     desc += " " + std::to_string(points);
     gtk_font_chooser_set_font(GTK_FONT_CHOOSER(d), desc.c_str());
+    FontEffects effects;
+    if (request.effects)
+        addFontEffects(d, request, effects);
     std::optional<FontDialogResult> result;
-    if (runModal(d) == GTK_RESPONSE_OK) {
+    const gint response = runModal(d);
+    // From here on a font change, even one during the dialog's teardown, must not reach the
+    // sample, which may be gone by then.
+    g_signal_handlers_disconnect_by_data(d, &effects);
+    if (response == GTK_RESPONSE_OK) {
         if (PangoFontDescription* fd = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(d))) {
             FontDialogResult r;
             r.font = request.initial;
             r.font.faceName = wide(pango_font_description_get_family(fd));
             // Points are turned back into a negative pixel height, rounding half up: 12 gives
-            // -((1152+36)/72) = -16. Any style other than normal counts as italic. The color and
-            // the other fields of request.initial pass through unchanged.
+            // -((1152+36)/72) = -16. Any style other than normal counts as italic. The character
+            // set passes through unchanged.
             const int size = pango_font_description_get_size(fd) / PANGO_SCALE;
             r.font.height = -((size * 96 + 36) / 72);
             r.font.weight = pango_font_description_get_weight(fd);
             r.font.italic = pango_font_description_get_style(fd) != PANGO_STYLE_NORMAL;
             r.color = request.initialColor;
+            // The effects widgets exist only when the request asked for them.
+            if (request.effects) {
+                r.font.underline = effects.underlined();
+                r.color = effects.textColor();
+            }
             pango_font_description_free(fd);
             result = r;
         }
